The header promises that `LogGuard::release()` waits at most one second, and that a writer thread still stuck in a write after that is left to finish on its own. No test in the writer tests covers this. The existing gated test opens its output before releasing, so the give-up path could hang or lose the held line unnoticed. Please cover a release against an output that stays blocked: it returns in bounded time, a line logged afterwards is counted as dropped, and the held line still arrives once the output unblocks. The current checks must keep their meaning.

The header makes two promises about `release()`. It waits at most one second for the thread to write out the queue, and a thread still stuck in a write after that is left to finish on its own. The present gated test knows about this limit, since its comment says the gate has to be open before `release()` is called. However, it only steers around the limit. It sets `open` to true, notifies, releases and compares the text, so the path where the wait runs out is never taken.

That path matters because the guard's destructor also calls `release()`. A program whose log output hangs depends on this limit to shut down at all. If the wait lost its bound, the present tests would still pass, because in each of them the output can make progress by the time the guard is released. The missing case is therefore a release that happens while the gate is still closed.

The harness is not ready for that case as it stands. The opening comment says that reading the text without the mutex relies on `release()` having joined the thread first, and the checks read `gate->written` directly after `release()`. This is sound only while the join succeeds. When `release()` gives up, the thread is still alive inside `GatedOutput::write()` and will append to `written` later, so an unlocked read in the test could race with that append.

I could lock the mutex by hand in the new test and leave the other reads alone. That would leave two reading rules in one file, and the unsafe one would be the shorter one to copy. I prefer a `text()` member on `Gate` that takes the mutex and returns a copy. All the checks on the collected text then go through it or through a locked wait, and the opening comment can state the real reason for the lock instead of an assumption about joining.

The same reasoning applies to the other handshakes. The queue test spells out a lock and a predicate wait to learn that the thread has entered `write()`, and later a lock, a store and a `notify_all()` to open the gate. The new test needs both steps as well. I move them into `Gate` as `wait_entered()` and `unblock()`, so the locking sits beside the fields that it protects and each test reads as a sequence of events.

One signal is missing altogether. After a join, the test knows that the text is complete, but after a release that gave up, there is no join to rely on. `GatedOutput::write()` notifies on arrival but says nothing once it has appended. I add a second `notify_all()` after the append and a `wait_written()` member that waits for the expected text. The notification happens with the mutex still held, so a waiter that wakes up sees the finished string.

I give `wait_written()` a limit of ten seconds and let it return a bool. If the abandoned thread never delivers its line, the test should fail with a normal expectation instead of blocking the whole run. A plain sleep followed by a read would be the obvious alternative, but it is slow when the thread is fast and unreliable when the machine is busy. With the condition variable, the usual case ends as soon as the text is there.

The new test closes the gate before the writer exists, logs "stuck", and waits until the thread has entered `write()` once. That wait is essential. Without it, `release()` could run while the line is still queued, and the test would not know which state it is measuring. With it, the thread is certainly held inside the output, and it cannot leave before the gate opens.

With these values, the outcome is easy to follow. After `release()` returns, `text()` gives an empty string, because the append comes after the wait for the gate. Logging "too late" then brings `dropped_lines()` to 1, since the header says that lines logged after the release are dropped. After `unblock()`, the collected text becomes "stuck" with its newline and nothing else. With the present harness, the first of these checks would have been an unlocked read of a string that a live thread still owns.

For the time limit, I compare the measured wait with five seconds, not with one. The promise is one second, but scheduling delays on a loaded machine come on top of it, and a tight bound would produce false failures. Five seconds still catches a wait that has become several times too long. I set no lower bound, because the header only says "at most", and an early return would not break that promise.

I keep the test to a single held line. Whether lines still in the queue are written after the wait has run out is less explicit in the header, so a check on them would pin something I would first have to confirm in the implementation. I also do not repeat the case for the destructor, because it simply calls `release()`, and a second test would cost another second of waiting for the same path.

The existing checks keep their expected values. In the queue test, "first" is held in the output, four of the six following lines fill the capacity of 4, and the count of dropped lines is 2. The final text is still "first" followed by "line 0" to "line 3". `wait_entered(1)` accepts one or more entries where the old predicate wanted exactly one, but the closed gate holds the thread in its first call, so both conditions mean the same there.

The draining test changes only in how it reads: the comparison with `expected` and the search for "too late" both use the locked copy. The additional notification per write has no waiter there, so it has no effect on the result. The only new header needed is `<chrono>`, for the clock and the two limits. The price of the new case is about one second of test time, which I accept because that second is the behaviour under test.

@@ -1,11 +1,13 @@
 /*
  * Runs the non-blocking writer end to end, with its real thread, against an output that can be
  * held shut and against a temporary file. The output object moves into the writer, so each gated
- * test keeps its own shared_ptr to the Gate and reads the result from there. Reading the text
- * without the mutex relies on release() having joined the thread first.
+ * test keeps its own shared_ptr to the Gate and reads the result from there. The text is always
+ * read under the mutex, because release() can give up on a held output and return while the thread
+ * is still inside write().
  */
 #include "platform/log/writer.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,32 @@
   bool open = true;
   int writes_entered = 0;
   std::string written;
+
+  // Waits until the thread has entered write() at least `count` times.
+  void wait_entered(int count) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return writes_entered >= count; });
+  }
+
+  // Opens the gate and lets a held write() go on.
+  void unblock() {
+    {
+      std::lock_guard lock(mutex);
+      open = true;
+    }
+    changed.notify_all();
+  }
+
+  std::string text() {
+    std::lock_guard lock(mutex);
+    return written;
+  }
+
+  // For a thread that nobody joins: true once the text equals `expected`, false after ten seconds.
+  bool wait_written(std::string_view expected) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return written == expected; });
+  }
 };
 
 class GatedOutput final : public LineOutput {
@@ -39,6 +67,8 @@
     gate_->changed.notify_all();
     gate_->changed.wait(lock, [&] { return gate_->open; });
     gate_->written += lines;
+    // Announces the new text to wait_written().
+    gate_->changed.notify_all();
   }
 
  private:
@@ -57,25 +87,18 @@
 
   // The first line is taken by the thread, which then blocks inside write().
   writer->sink->write(line("first"));
-  {
-    // Without this wait "first" could still occupy one of the four places, and three lines would
-    // be dropped instead of two.
-    std::unique_lock lock(gate->mutex);
-    gate->changed.wait(lock, [&] { return gate->writes_entered == 1; });
-  }
+  // Without this wait "first" could still occupy one of the four places, and three lines would
+  // be dropped instead of two.
+  gate->wait_entered(1);
   // Four lines fill the queue; the two after them are dropped at once instead of waiting.
   for (int i = 0; i < 6; ++i) writer->sink->write(line("line " + std::to_string(i)));
   EXPECT_EQ(writer->sink->dropped_lines(), 2u);
 
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->changed.notify_all();
+  gate->unblock();
   // The gate has to be open by now: release() waits only one second before it detaches a thread
   // still held in write().
   writer->guard.release();
-  EXPECT_EQ(gate->written, "first\nline 0\nline 1\nline 2\nline 3\n");
+  EXPECT_EQ(gate->text(), "first\nline 0\nline 1\nline 2\nline 3\n");
 }
 
 TEST(Writer, GuardDrainsTheQueueAndLaterLinesAreDropped) {
@@ -89,14 +112,38 @@
     expected += std::to_string(i) + "\n";
   }
   writer->guard.release();
-  EXPECT_EQ(gate->written, expected);
+  EXPECT_EQ(gate->text(), expected);
   EXPECT_EQ(writer->sink->dropped_lines(), 0u);
 
   // release() cleared only the guard's pointer. The sink still shares the state, finds it stopping
   // and counts the line as dropped.
   writer->sink->write(line("too late"));
   EXPECT_EQ(writer->sink->dropped_lines(), 1u);
-  EXPECT_EQ(gate->written.find("too late"), std::string::npos);
+  EXPECT_EQ(gate->text().find("too late"), std::string::npos);
+}
+
+TEST(Writer, ReleaseGivesUpOnAnOutputThatStaysBlocked) {
+  auto gate = std::make_shared<Gate>();
+  gate->open = false;
+  auto writer = non_blocking(std::make_unique<GatedOutput>(gate), 4);
+  ASSERT_TRUE(writer);
+  writer->sink->write(line("stuck"));
+  gate->wait_entered(1);
+
+  const auto start = std::chrono::steady_clock::now();
+  writer->guard.release();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // release() allows the thread one second; the rest is room for a busy machine.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(gate->text(), "");
+
+  // The writer counts as stopped, although its thread is still held in write().
+  writer->sink->write(line("too late"));
+  EXPECT_EQ(writer->sink->dropped_lines(), 1u);
+
+  // The thread was left to finish on its own, so the line it holds still arrives.
+  gate->unblock();
+  EXPECT_TRUE(gate->wait_written("stuck\n"));
 }
 
 TEST(Writer, WritesToAFileDescriptor) {
